The help file lookup tests are not isolated from each other's runs. When the same test runs twice at once on one machine, for instance from two build trees, both runs can use the same temporary folder and delete each other's files. A test that throws after changing the current folder also leaves the process in a folder that is then deleted, so later tests can fail for no reason of their own. Finally, a help file that could not be written goes unnoticed. Each run should have its own folder, the current folder should always be restored after a lookup test, and a failed write should be reported.

SetUp builds m_root from the temporary folder, a fixed prefix, random_seed() and the name of the current test. It then calls fs::remove_all on that path and creates the folders "current", "program" and "data" below it. The test name keeps two tests of the fixture apart. The seed looks as if it should keep two runs apart, but it does not do that job reliably.

The cause is how GoogleTest defines the seed. Unless shuffling is switched on, random_seed() returns 0. For the test TheFirstFolderHoldingTheFileWins, the present path therefore always ends in "help-0-TheFirstFolderHoldingTheFileWins", whichever process is running it. With shuffling on and a seed fixed on the command line, the path is just as predictable. Two processes that share a temporary folder then share m_root as well.

The consequence follows from remove_all. Suppose run A has created its three folders and written a file into "data", and run B then enters SetUp for the same test. B deletes A's whole tree and recreates the folders empty. A's next lookup finds nothing, although the code being tested is correct. TearDown can do the same harm at the other end, since the run that finishes first deletes the tree that the other is still using.

The second weakness concerns the current folder. The test of OpenHelpFile stores fs::current_path() in a local variable named previous, moves into m_root / "current", and moves back just before its checks. That works only if everything in between returns normally. If a call throws, GoogleTest by default catches the exception, records the failure and still runs TearDown, which deletes m_root while the process is standing in it. From then on fs::current_path() fails for every later test in that process that asks for it, and HelpSearchFolders starts with exactly that folder.

The third weakness is Touch. It writes through a temporary std::ofstream and ignores the outcome. If the folder is missing or the disk is full, no file appears and nobody is told. That matters most for tests that expect a name to be refused: without the file, FindHelpFile returns nothing anyway, and the check passes for the wrong reason. A collision between runs is one way to get there, so this belongs to the same repair.

For the folder, I want a name that is new for each call, and a creation step that proves it is new. A static helper, MakeRoot, combines the test name with a number from std::random_device and passes the path to fs::create_directory. That function returns false when the directory already exists, so the loop draws another number in that case. The same example test now gets a folder such as "help-file-test-TheFirstFolderHoldingTheFileWins-2871930554", and a second run gets a different number.

I considered adding the process number to the existing name, but that needs a platform header, and process numbers are reused, so the remove_all at the start would have to stay. Counting up from 1 until a folder is free would be more readable, but parallel runs would then keep competing for the same low numbers. A random number avoids both, and <random> is the only new include.

With a folder that is certain to be new, the initial remove_all has no purpose left, because leftovers of a run that was cut short lie under another name and cannot change what is found. The price is that such leftovers are no longer cleaned up by the next run of the same test. They hold at most a few tiny files in the temporary folder, so I accept that. If the directory cannot be created for another reason, such as missing permission, create_directory throws and the loop does not spin.

For the current folder, the fixture should remember where it started, and TearDown should go back there before it deletes m_root. I initialise m_startFolder in its declaration instead of in SetUp, because TearDown also runs when SetUp throws, and an empty path would then make fs::current_path throw as well. If MakeRoot fails, m_root stays empty, and remove_all on an empty path deletes nothing.

The test of OpenHelpFile should still return to the starting folder itself before its checks. Those checks use fs::equivalent, and if the process were still in m_root / "current", a bare relative name would resolve to the right file and pass. Leaving the restoration to TearDown alone would therefore loosen the test. The local variable previous can go, since m_startFolder holds the same folder, and the comment has to give the reason that now applies.

Touch becomes a named stream that is closed explicitly and then checked with good(). Closing first matters, because a short text may sit in the buffer and fail only when it is flushed. I use EXPECT_TRUE and not ASSERT_TRUE: an ASSERT would only leave Touch, not the test that called it, so it would promise more than it does. The failure message carries the path, which is what one needs to see first.

Two new tests should pin this down. One writes "shared.chm" into "data", calls MakeRoot again as a second run of the same test would, and checks that the new folder is different and empty, and that the first file is still found both before and after the second folder is removed. Under the present naming, the second call would yield the same path. The other moves into m_root / "current", calls TearDown directly, and checks that the current folder is m_startFolder and that m_root is gone. GoogleTest then calls TearDown again, which is harmless, because resetting the handler, returning to the same folder and removing an absent tree can all be repeated.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,7 @@
 class HelpLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the path, so the tests of this fixture do not meet in one
-        // folder.
-        m_root =
-            fs::temp_directory_path() /
-            ("halvern-help-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was cut short may have left files that would change what is found.
-        fs::remove_all(m_root);
+        m_root = MakeRoot();
         for (const char* folder : {"current", "program", "data"}) {
             fs::create_directories(m_root / folder);
         }
@@ -68,15 +62,66 @@
         // A handler set by a test may refer to that test's local variables, so it must not outlive
         // the test.
         ui::SetShellOpenHandler(nullptr);
+        // A test that threw may have left the process in a folder below m_root. Once that folder is
+        // deleted, later tests could not ask for the current folder any more.
+        fs::current_path(m_startFolder);
         fs::remove_all(m_root);
     }
-    // The stream is a temporary and closes at the end of the statement, so the file is complete on
-    // return. Its folder must exist already.
-    void Touch(const fs::path& path) { std::ofstream(path) << "help"; }
-
+    // Makes a new, empty folder for one run of the current test. The test's name tells the tests of
+    // this fixture apart; the random number does so for runs of the same test, whether they are at
+    // work at the same time or were cut short and left their files behind.
+    static fs::path MakeRoot() {
+        const std::string prefix =
+            std::string("help-file-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        fs::path root;
+        // create_directory returns false for a folder that exists already, so a folder is never
+        // taken over from another run.
+        do {
+            root = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!fs::create_directory(root));
+        return root;
+    }
+    // The stream is closed before it is checked, so the file is complete on return or the test
+    // fails. Without the check, a test that expects a name to be refused could pass merely because
+    // the file is missing. The file's folder must exist already.
+    void Touch(const fs::path& path) {
+        std::ofstream file(path);
+        file << "help";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // Set on construction, so that TearDown can rely on it even if SetUp fails.
+    const fs::path m_startFolder = fs::current_path();
     fs::path m_root;
     std::vector<fs::path> m_folders;
 };
+
+// MakeRoot is called once more, as a second run of this very test would call it while the first one
+// is still at work.
+TEST_F(HelpLookupTest, RunsOfTheSameTestDoNotShareAFolder) {
+    const std::string name = "shared.chm";
+    Touch(m_root / "data" / name);
+
+    const fs::path other = MakeRoot();
+    EXPECT_NE(other, m_root);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(app::FindHelpFile(name, m_folders), m_root / "data" / name);
+    // The second run cleans up first; the file of the first run must stay.
+    fs::remove_all(other);
+    EXPECT_EQ(app::FindHelpFile(name, m_folders), m_root / "data" / name);
+}
+
+// Leaves the current folder changed, as a test that throws would. TearDown runs a second time after
+// the test, which does no harm.
+TEST_F(HelpLookupTest, TearDownRestoresTheCurrentFolder) {
+    fs::current_path(m_root / "current");
+    TearDown();
+    EXPECT_EQ(fs::current_path(), m_startFolder);
+    EXPECT_FALSE(fs::exists(m_root));
+}
 
 // The files are added from the last folder to the first, so each new one has to win over those
 // already there.
@@ -115,7 +160,6 @@
         opened.push_back(path);
         return true;
     });
-    const fs::path previous = fs::current_path();
     // OpenHelpFile takes no list of folders, so the test makes its own folder the current one,
     // which is searched first.
     fs::current_path(m_root / "current");
@@ -126,9 +170,9 @@
     // adds nothing to opened.
     ui::SetShellOpenHandler([](const std::string&) { return false; });
     const app::S_HELP_OPEN noViewer = app::OpenHelpFile("VKD-M07_Japanese.chm");
-    // Restored before the checks, since a failed ASSERT leaves the test early and TearDown deletes
-    // this folder.
-    fs::current_path(previous);
+    // Restored before the checks, so that a relative path cannot pass for the file. TearDown
+    // restores it as well, for a test that does not get this far.
+    fs::current_path(m_startFolder);
 
     EXPECT_EQ(found.result, app::HelpOpenResult::Opened);
     EXPECT_EQ(missing.result, app::HelpOpenResult::NotFound);
